A linear histogram's description appears in the text output only when its sample is exactly a bucket's lower bound; descriptions of other samples are silently lost. This hits hardest when buckets span several values. Each description should count towards the label of the bucket in which its sample is recorded. A bucket described only at its lower bound keeps today's label. Otherwise the label starts with the lower bound's description, or its number, followed by up to three other described samples in parentheses, like `34 (40: retry, 50: timeout)`, then `+N more`. Empty buckets labelled this way get no line, like other labelled buckets.

`FillHistogram` copies each description into `bucket_description_` under the sample that the caller wrote. Both readers of that map look it up with `ranges(index)`, the exact lower bound of a bucket. A description whose sample lies anywhere else in a bucket is therefore stored for the life of the histogram, and no lookup ever finds it. The comment in `GetAsciiBucketRange` says so itself, with sample 40 and the boundaries 1, 34 and 67.

That is harmless for an enumeration in which every value has its own bucket. It stops being harmless when a bucket spans several values, and a caller does not always choose that. `FactoryGetWithRangeDescription` passes its layout through `InspectConstructionArguments`, which may adjust it. A bucket count above 1002 becomes 102 unless the name is exempt. A caller who describes every value of a large enumeration then loses most of the labels without any sign of it.

Take minimum 1, maximum 100 and 5 buckets, so the boundaries are 0, 1, 34, 67, 100 and the largest sample. The list describes 1 as "fast", 40 as "retry" and 50 as "timeout". Today the map holds keys 1, 40 and 50. The bucket from 1 is labelled "fast", and the lookup for the bucket from 34 misses, so the base class labels it, with the number 34. A sample of 40 is counted on that line, and nothing there says what it means. With the new code the map holds keys 1 and 34, and the second label reads "34 (40: retry, 50: timeout)".

The place to solve this is `FillHistogram`, not the lookup. At that point the boundaries are final and the histogram is not yet registered, so no other thread can see the map. If `GetAsciiBucketRange` searched for descriptions inside the bucket instead, it would have to compose the text on every call, and `PrintEmptyBucket` would need the same search. By resolving each sample to its bucket once and storing the finished label under the bucket's lower bound, I can leave both lookups as they are.

Moving the caller's samples to the nearest boundary before the factory runs would be wrong. The label would then claim that the description applies to the whole bucket, or it could land on a neighbouring bucket. I keep the sample number beside each description that is not at the lower bound, so a reader can see that "retry" means 40 and not everything from 34 to 66.

The label has two parts. The lead is the description of the lower bound when there is one, and otherwise the lower bound as a number. The other described samples follow in parentheses, in rising order. When a bucket has no other described samples, the lead is returned alone, so a list that names only lower bounds gives exactly the labels it gives today.

A bucket that has both kinds of description does change. If the list also described 34 as "medium", today's label would be "medium" and the new one is "medium (40: retry, 50: timeout)". I considered letting the lower bound's description win outright, but that would keep dropping the other two, which is the very problem at hand.

Finding the bucket has to agree with recording. `AddCount` counts values below 0 in the first bucket and values from `kSampleType_MAX - 1` up in the last, so `FindBucket` clamps to the same range before it searches. After the clamp, the first boundary of 0 is never above the sample and the last boundary always is, so `std::upper_bound` returns neither the beginning nor the end. A description for -1 then appears as "0 (-1: invalid)" on the bucket where such samples are counted.

The caller's list need not be sorted, and today a later pair for the same sample replaces an earlier one. I keep that rule by first reading the list into a map ordered by sample. The order also makes the grouping simple: bucket indexes never fall as samples rise, so the descriptions of one bucket are neighbours. The lower bound is not always the first of them, because negative samples sort before 0 in the underflow bucket. For this reason `MakeBucketLabel` tests every entry against the lower bound instead of looking only at the first.

Labels need a limit. Suppose an enumeration with maximum 1500 asks for 1501 buckets and is corrected to 102. The second boundary is 1 and the third is 16, so one bucket holds the values 1 to 15. Spelling out fourteen further names would make a very long line, and the text output probably pads its other lines to match. I stop after three and add the number left out, so the label for that bucket ends in "+11 more". A reader can still tell that more descriptions exist.

One side effect is visible and I want it. `PrintEmptyBucket` returns false for any bucket that has an entry in the map. In the example above, the bucket from 34 has no entry today, so it gets a line even when it is empty. It will have an entry now, and the empty line goes away. That matches how buckets labelled at their lower bound already behave, and a second rule for the new labels would be hard to explain.

Lifetimes stay simple. The temporary map borrows the caller's `const char*` texts only while `FillHistogram` runs, and the labels are separate `std::string` objects. The early return for a null list or the dummy histogram stays in front of all this, so the cast is as safe as before. A histogram created without descriptions, which includes those made through `FactoryGet` and `FactoryGetByCString`, keeps an empty map and its numeric labels.

The cost falls on creation only: one binary search for each description, plus at most two more for the first description of each group. `FillHistogram` completes a new histogram, so repeated factory calls for the same name do not pay it again. No boundary changes, and neither does the checksum over the boundaries, because the labels are built after the layout is settled and do not feed back into it.

Tests should pin the label for the 1, 34, 67 layout with descriptions at 40 and 50, and the same layout with 34 described as well. They should also cover a list given out of order with a repeated sample, a negative sample, a sample above the maximum, and a bucket with exactly three and with four inner descriptions, because the "+1 more" suffix starts at the fourth. One further case should check that a list naming only lower bounds still gives the bare texts, and another that an empty bucket described only at an inner sample gets no line.

@@ -5,16 +5,90 @@
  * object and its labels. DeserializeInfoImpl takes the same steps with pickled arguments, so that
  * equal arguments lead to equal boundaries, and then has the checksum compared. PersistentCreate
  * instead wraps boundaries and counts that already have a place elsewhere. The label map is filled
- * during creation and afterwards only read, by the text output methods.
+ * during creation and afterwards only read, by the text output methods. Filling it sorts the
+ * caller's descriptions into the buckets that count their samples and makes one label per bucket,
+ * so the text output needs no more than a look-up by lower bound.
  */
 #include "base/metrics/linear_histogram.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "base/metrics/dummy_histogram.h"
 #include "base/pickle.h"
 
 namespace base {
+
+namespace {
+
+// How many described samples a label spells out besides the lower bound. A layout with far fewer
+// buckets than described values would otherwise give lines too long to read.
+constexpr size_t kMaxInnerDescriptions = 3;
+
+// Descriptions by sample, in rising order. The texts are borrowed from the caller's list.
+using DescriptionMap = std::map<HistogramBase::Sample, const char*>;
+
+// Reads a list up to its entry with a null description. The list may be in any order.
+DescriptionMap ReadDescriptions(
+    const LinearHistogram::DescriptionPair* descriptions) {
+  DescriptionMap by_sample;
+  // A later pair for the same sample replaces an earlier one.
+  for (size_t i = 0; descriptions[i].description; ++i)
+    by_sample[descriptions[i].sample] = descriptions[i].description;
+  return by_sample;
+}
+
+// The index of the bucket in which `sample` is counted when it is recorded.
+size_t FindBucket(const BucketRanges& ranges, HistogramBase::Sample sample) {
+  // The same clamping as in recording: negative values count in the first bucket, and the largest
+  // ones in the last.
+  const HistogramBase::Sample clamped = std::clamp<HistogramBase::Sample>(
+      sample, 0, HistogramBase::kSampleType_MAX - 1);
+  // The first boundary is 0 and the last is kSampleType_MAX, so the boundary found is neither the
+  // first one nor past the end, and the bucket before it exists.
+  const BucketRanges::Ranges& bounds = ranges.ranges();
+  const auto upper = std::upper_bound(bounds.begin(), bounds.end(), clamped);
+  return static_cast<size_t>(upper - bounds.begin()) - 1;
+}
+
+// The label of the bucket that starts at `lower_bound`, made from the descriptions in
+// [first, last), all of which belong to this bucket. It begins with the description of the lower
+// bound, or with its number when it has none; other described samples follow in parentheses:
+//
+//   fast
+//   34 (40: retry, 50: timeout)
+//   idle (2: read, 3: write, 4: seek, +11 more)
+std::string MakeBucketLabel(HistogramBase::Sample lower_bound,
+                            DescriptionMap::const_iterator first,
+                            DescriptionMap::const_iterator last) {
+  std::string lead = std::to_string(lower_bound);
+  std::string inner;
+  size_t inner_count = 0;
+  for (auto it = first; it != last; ++it) {
+    // Not always the first entry: negative samples come before 0 in the underflow bucket.
+    if (it->first == lower_bound) {
+      lead = it->second;
+      continue;
+    }
+    ++inner_count;
+    if (inner_count > kMaxInnerDescriptions)
+      continue;
+    if (inner_count > 1)
+      inner += ", ";
+    inner += std::to_string(it->first) + ": " + it->second;
+  }
+  if (inner_count == 0)
+    return lead;
+  if (inner_count > kMaxInnerDescriptions) {
+    inner +=
+        ", +" + std::to_string(inner_count - kMaxInnerDescriptions) + " more";
+  }
+  return lead + " (" + inner + ")";
+}
+
+}  // namespace
 
 // Supplies the linear parts of histogram creation. It lives as a temporary for the length of one
 // Build call, so nothing in the finished histogram may point into it.
@@ -58,16 +132,29 @@
       return;
     }
     LinearHistogram* histogram = static_cast<LinearHistogram*>(base_histogram);
-    // A later pair for the same sample replaces an earlier one.
-    for (size_t i = 0; descriptions_[i].description; ++i) {
-      histogram->bucket_description_[descriptions_[i].sample] =
-          descriptions_[i].description;
+    const BucketRanges& ranges = *histogram->bucket_ranges();
+    const DescriptionMap by_sample = ReadDescriptions(descriptions_);
+    // Bucket indexes never fall as the samples rise, so the descriptions of one bucket are
+    // neighbours in the map. Each round takes one such group and makes one label of it.
+    auto first = by_sample.begin();
+    while (first != by_sample.end()) {
+      const size_t index = FindBucket(ranges, first->first);
+      const auto last = std::find_if(
+          first, by_sample.end(), [&ranges, index](const auto& entry) {
+            return FindBucket(ranges, entry.first) != index;
+          });
+      // Stored under the lower bound, by which the text output looks labels up.
+      const Sample lower_bound = ranges.range(index);
+      histogram->bucket_description_[lower_bound] =
+          MakeBucketLabel(lower_bound, first, last);
+      first = last;
     }
   }
 
  private:
   // Borrowed from the caller, may be null, and read only in FillHistogram, up to the entry with a
-  // null description. The map keeps strings of its own.
+  // null description. The labels made from it are strings of the histogram's own, so neither the
+  // list nor its texts are needed once FillHistogram returns.
   const DescriptionPair* const descriptions_;
 };
 
@@ -141,6 +228,8 @@
   WidenSingleValueLayout(&maximum, &bucket_count);
   // The arguments go in by pointer because they may be adjusted; a maximum of 2^31 - 1, for
   // example, comes back one lower. The factory must get the adjusted values.
+  // The descriptions go on as they are. An adjustment can move the boundaries away from the
+  // described samples, and the factory then labels the buckets that hold these samples.
   InspectConstructionArguments(name, &minimum, &maximum, &bucket_count);
   return Factory(name, minimum, maximum, bucket_count, flags, descriptions)
       .Build();
@@ -221,6 +310,8 @@
 }
 
 bool LinearHistogram::PrintEmptyBucket(size_t index) const {
+  // A bucket has an entry when any sample in it is described, not just its lower bound, so an
+  // empty bucket is left out in both cases.
   return bucket_description_.find(ranges(index)) == bucket_description_.end();
 }
 
@@ -234,8 +325,9 @@
 }
 
 std::string LinearHistogram::GetAsciiBucketRange(size_t index) const {
-  // The label is found by the exact lower bound. With boundaries 1, 34 and 67, a description for
-  // sample 40 is stored but never shown.
+  // Labels are stored under the lower bound of their bucket, whichever samples were described.
+  // With boundaries 1, 34 and 67, a description "retry" for sample 40 is found here under 34, as
+  // "34 (40: retry)". A bucket without any described sample shows its lower bound.
   auto it = bucket_description_.find(ranges(index));
   if (it == bucket_description_.end())
     return Histogram::GetAsciiBucketRange(index);
